Rounding the quotient of INT64_MIN by 1 currently ends in a signed overflow, which is undefined behaviour, although the result itself fits in 64 signed bits. RoundedQuotient should return INT64_MIN there by well-defined arithmetic. Results for other inputs must stay as they are.

RoundedQuotient computes the quotient as an unsigned magnitude q and restores the sign in its return statement. For a negative n it casts q to std::int64_t and negates the result. That works while q is at most INT64_MAX, but the negative range reaches one further. With n = INT64_MIN and d = 1, q is 9223372036854775808, which no std::int64_t can hold. The cast typically wraps to INT64_MIN, and negating INT64_MIN overflows. Most builds probably still produce the expected value by wrapping, but the compiler owes us nothing there, and an overflow sanitizer would flag it.

Magnitude already solves the same problem in the other direction: it adds 1 before negating and adds 1 back afterwards in unsigned arithmetic. I want the mirror image of that, so I put a small helper, WithSign, next to it. For a negative result it casts magnitude - 1, which always fits, negates that and subtracts 1. A special case for INT64_MIN in RoundedQuotient would also work, but it would tie the fix to one input pair instead of making the conversion correct for any magnitude that a negative std::int64_t can have. Negating in unsigned arithmetic and then casting would avoid the overflow too, but it relies on how an out-of-range cast behaves, which is implementation-defined before C++20.

The edge case this creates is zero. A negative n can round to magnitude 0: for -1 / 3, rest is 1 and ud - rest is 2, so q is 0. Then magnitude - 1 would wrap around in unsigned arithmetic, so the helper returns 0 before it subtracts. On the positive side q never exceeds INT64_MAX, so a plain cast is enough.

For -7 / 2, q is 4 and the present line returns -4; the helper computes -3 - 1, which is also -4. For INT64_MIN / 1 the helper negates 9223372036854775807 and subtracts 1, which gives INT64_MIN without leaving the signed range. A test should pin down that pair, together with -1 / 3 giving 0 and INT64_MAX / 1 giving INT64_MAX. The trend store divides a sum by a row count, so a divisor of 1 is probably ordinary, even though a sum that extreme is not.

@@ -15,6 +15,16 @@
 std::uint64_t Magnitude(std::int64_t v) {
   // INT64_MIN itself is never negated: -5 gives 4 + 1 = 5.
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// The way back from Magnitude. A negative result may have the magnitude 2^63, a positive one
+// at most 2^63 - 1.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // Zero has nothing below it to negate: -1 / 3 rounds to magnitude 0.
+  if (magnitude == 0) return 0;
+  // 2^63 does not fit in std::int64_t, so one less is negated: 5 gives -4 - 1 = -5.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 std::string Digits(std::uint64_t magnitude, int minDigits) {
@@ -47,7 +57,8 @@
   // rest >= ud - rest tests 2 * rest >= d without overflow: -7 / 2 gives m 7, rest 1, q 4, result
   // -4.
   const std::uint64_t q = m / ud + (rest >= ud - rest ? 1 : 0);
-  return n < 0 ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+  // INT64_MIN / 1 gives q 2^63, which only a negative result can hold.
+  return WithSign(q, n < 0);
 }
 
 std::string FixedText(std::int64_t scaled, int decimals, bool grouped, const NumberSeparators& separators) {
